The settings fuzz target compares key values before and after Save Options, so a save that dropped or reordered the player's comments would go unnoticed. So would the loss of an empty section's heading. The target should also stop when a line starting with ";" or "[" loses its text or its place in the order during Save Options, because players edit this file by hand.

The target takes `before` and `after` from `AllValues`, one on each side of `SaveOptions(ini, read)`, and then walks the entries of `before`, skipping those for which `WrittenBySaveOptions` is true. Both snapshots are maps from a name to a value. A comment or the heading of an empty section has no entry in them, so nothing in this comparison can notice that it is gone. Yet the settings-file primitives promise that setting a value keeps every other line of the file as it was, and a fuzz target is a good place to hold them to that.

Take a file with the three lines `; my colours`, `[Settings]` and `Text=0`. If a faulty save dropped the first line, `before` and `after` would show no difference because of it, and the run would continue. With the new check, the list taken before the save is `; my colours`, `[Settings]`, and the list taken after the faulty save starts at `[Settings]`. The first expected line is never matched, the count stays at 0 out of 2, and `Require` traps. If a correct save appends a `[Sound]` section, the later list has three lines, both expected ones are matched in order, and the check passes.

I limit the check to lines whose first non-blank character is `;` or `[`. The names in `WrittenBySaveOptions` all begin with a letter, so such a line can never be one that Save Options has reason to rewrite. Comparing all lines would mean deciding which key lines may change, including duplicates and odd spacing, and that would repeat the parser's rules inside the target. Comparing the whole list for equality would also be wrong, because a save may create a section that was missing. What has to hold is that the old lines appear in the new list in the same order, with additions allowed between them. One forward pass decides that, and it also catches the loss of one of two identical comments, since each old line needs its own match.

The fuzzer produces arbitrary bytes, so carriage returns need care. I compare the text from the first non-blank character up to the next `\r`, which makes the check independent of line endings and of anything that follows a stray `\r` in the same line. The cost is that a change in indentation alone is not detected, which I accept because the text is what matters to the player. An empty file gives an empty list, and that passes trivially.

The first list has to be read before `SaveOptions`, next to `before`, and the second one after it. Reading the settings may already write some keys back, so the check covers what Save Options does and not that earlier step. The existing comparison of key values stays as it is. Useful seed inputs are a comment above the first section, a comment as an unterminated last line, two equal comments, and a section that holds no keys.

@@ -42,6 +42,31 @@
   return values;
 }
 
+// The text of every comment and section line in file order, without the blanks before it and
+// without anything from a carriage return on. No key that Save Options writes begins with ";"
+// or "[", so a save has no reason to touch these lines.
+std::vector<std::string> CommentAndSectionLines(const std::string& ini) {
+  std::vector<std::string> lines;
+  std::ifstream in(ini, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t open = line.find_first_not_of(" \t\r\f\v");
+    if (open == std::string::npos) continue;
+    if (line[open] != ';' && line[open] != '[') continue;
+    lines.push_back(line.substr(open, line.find('\r', open) - open));
+  }
+  return lines;
+}
+
+// Whether every one of `lines` is still in `now`, in the same order; others may come between.
+bool KeptInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& now) {
+  size_t found = 0;
+  for (const std::string& line : now) {
+    if (found < lines.size() && line == lines[found]) ++found;
+  }
+  return found == lines.size();
+}
+
 bool WrittenBySaveOptions(const std::string& section, const std::string& key) {
   static const std::vector<std::pair<std::string, std::string>> saved = {
       {"settings", "background"},  {"settings", "text"},        {"settings", "payouttabletext"},
@@ -77,8 +102,11 @@
   Require(read.Background >= 0 || read.Background == kDarkGreen);
 
   const auto before = AllValues(ini);
+  const auto lines_before = CommentAndSectionLines(ini);
   SaveOptions(ini, read);
   const auto after = AllValues(ini);
+  // Comments and section lines are kept in their order; a section that was missing may be new.
+  Require(KeptInOrder(lines_before, CommentAndSectionLines(ini)));
   // Keys that Save Options does not write are kept, with their values.
   for (const auto& [name, value] : before) {
     if (WrittenBySaveOptions(name.first, name.second)) continue;
